`corvel --json --help` and `corvel --json --version` print plain text on standard output, although `--json` promises JSON there, so a script that parses the output fails on them. With `--json`, both should give a result object like a command's: `--version` with the version as its data, `--help` with the commands and the option names. Without `--json`, their output stays as it is.

When `options->help` or `options->version` is set, `run` picks between `usage_text()` and `version_line()` and passes the string to `write_standard_output`. `options->json` plays no part in that choice. The comment on `--json` in `OPTIONS` says that standard output is JSON for every command, and `run_result.hpp` describes one object whatever happened. These two answers are an exception, and an awkward one, because asking for the version is a natural first step for a script that already passes `--json`.

The building blocks exist. `RUN_RESULT` carries an optional `data`, and `result_json` turns it into the object with `exit_status`, `status`, `reason` and `text`. A default `RUN_RESULT` has exit status 0 and leaves `status` and `reason` empty, which its comments define as the default words for that status. I leave `text` empty, since it stands for what was said on standard error and nothing is said there. `end_early` is not suitable, because it has no parameter for data.

For the data I could wrap the two plain strings, but then a script would still have to pick them apart. `version_text` is already the bare version, a "V" followed by the project's version, so `--version` gives that under `version`. It is probably the same version that `version_line()` shows, which is worth a check. For `--help`, the `commands()` table supplies a name, synopsis and summary per command, and `value_option_names()` and `flag_option_names()` supply the options, which I keep in separate lists because only the first kind takes a value. Those names come without the leading dashes, and I leave them so. The prose that explains each option stays in the plain usage text only.

With `--json --version`, the present lines print whatever `version_line()` returns, which is not a JSON object. The new lines print an indented object whose `exit_status` is 0 and whose `data` is an object with the single key `version`. With `--json --help`, `data` holds `commands`, `value_options` and `flag_options` instead. With `--version` alone, `options->json` is false and `version_line()` is written exactly as today. If both `--help` and `--version` are given, help wins in the plain answer, and the JSON answer tests `options.help` first to match.

The write itself stays shared: a failure still puts the reason on standard error and returns `EXIT_USAGE`, and I do not attempt a JSON object there, because standard output is the very thing that failed. A test should parse the output of both JSON forms, compare `data.version` with `version_text`, and check that `data.commands` has one entry per element of `commands()`, in the same order. It should also pin that the plain forms still equal `usage_text()` and `version_line()`, and that help wins over version in both formats.

@@ -31,6 +31,36 @@
     return false;
 }
 
+// What --help and --version print with --json: a result object as the commands give it, its
+// data the commands and the options' names (--help) or the version (--version).
+std::string answer_in_json(const corvel::cli::OPTIONS& options)
+{
+    using namespace corvel;
+    using namespace corvel::cli;
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    if (options.help) {
+        data["commands"] = nlohmann::ordered_json::array();
+        for (const COMMAND& c : commands()) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["name"] = c.name;
+            entry["synopsis"] = c.synopsis;
+            entry["summary"] = c.summary;
+            data["commands"].push_back(entry);
+        }
+        data["value_options"] = nlohmann::ordered_json::array();
+        for (const std::string_view name : value_option_names())
+            data["value_options"].push_back(std::string(name));
+        data["flag_options"] = nlohmann::ordered_json::array();
+        for (const std::string_view name : flag_option_names())
+            data["flag_options"].push_back(std::string(name));
+    } else {
+        data["version"] = std::string(version_text);
+    }
+    RUN_RESULT result;
+    result.data = data;
+    return result_json(result).dump(2) + "\n";
+}
+
 int run(int argc, char** argv)
 {
     using namespace corvel;
@@ -47,7 +77,10 @@
     }
     if (options->help || options->version) {
         std::string reason;
-        if (write_standard_output(options->help ? usage_text() : version_line(), reason))
+        const std::string answer = options->json   ? answer_in_json(*options)
+                                   : options->help ? usage_text()
+                                                   : version_line();
+        if (write_standard_output(answer, reason))
             return EXIT_DONE;
         std::cerr << "corvel: standard output: " << reason << std::endl;
         return EXIT_USAGE;
